The sort, remarks and caption dialogs start afresh each time they are opened. If the user drags one aside to see the items underneath, or enlarges the remarks dialog for a long text, that is lost as soon as it closes, and anyone working through many items has to do it again each time. While the program runs, each of these three dialogs should reopen with the size and the position over its window that the user last gave it, even after a cancel. It must still open on a screen, with its title bar in reach.

chooseSort, editRemarks and editCaption share one pattern. Each builds its dialog on the stack with m_window as parent, calls exec(), returns early unless the result is QDialog::Accepted, and otherwise reads the answer. The dialog object dies when the function returns, and nothing reads its geometry before that. Whatever the user did to its size or position is therefore gone, and the next call begins with a new widget that Qt places by its default rule, centred over the parent's window.

That is tiresome for commands that are repeated item after item. RemarksDialog takes up to 259 bytes of text, so enlarging it is natural, and a dialog centred over the window tends to cover the very items the user is looking at. The dialog classes declare nothing about geometry in their interfaces, so they probably do not keep it themselves. The place that creates and runs them is the right one to do it.

What I remember has to outlive the dialog and probably the DialogEditPrompts object too, since each window presumably has its own. I cannot add a member without changing the class declaration, and a member would also tie the memory to one window. A function-local static DialogPlacement in each of the three functions gives one record per kind of dialog, shared by all windows for as long as the program runs. Modal dialogs run on the GUI thread, so the statics need no locking.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. They record a position on the desktop, however, not a position relative to a window. With two note windows open, a dialog left beside the first would reopen beside the first even when it belongs to the second, and it would stay behind when its window is moved. I therefore keep the size and an offset from the window.

The offset runs from the centre of the window to the centre of the dialog, not between their top left corners. An untouched dialog is centred by Qt, so its offset is about zero, and it stays centred after the window has been resized. With corners, the first opening would fix a distance that stops looking centred once the window grows. Zero is also the default value of QPoint, so a record without a known offset means "centred".

An example with numbers: the window's geometry starts at (100, 100) and is 800 by 600, so QRect::center() gives (499, 399). The user leaves the remarks dialog at (900, 100) with a size of 500 by 400, whose centre is (1149, 299). The stored offset is (650, -100). The window is then moved to (300, 200), which puts its centre at (699, 499). Today the next editRemarks opens a fresh dialog at its initial size, centred on the window. With the placement, the centre becomes (1349, 399) and the dialog opens at (1100, 200), still 500 by 400, having followed the window by 200 and 100 pixels.

Following the window can push a dialog off the screen, so the rectangle is fitted before use. In the same example on a single screen of 1366 by 768 at the origin, fully available, a left edge of 1100 would put the right part of the dialog out of sight. The largest permitted left edge is 1365 - 500 + 1 = 866, so it opens there, and the top stays at 200. The screen is the one that contains the dialog's intended centre, so a dialog kept on a second monitor stays there; the window's own screen is only the fallback when no screen contains that point. The size is bounded to the available area first, which guarantees that the lower limit given to std::clamp never exceeds the upper one.

The geometry of a top-level widget does not include its frame, so clamping to the plain available area could leave the title bar above the top edge. I take the style's PM_TitleBarHeight off the top of the area. That is an estimate of what the window manager draws, but it is enough to keep the dialog draggable.

The size needs care in two cases. The sort dialog receives a group title and a remarks caption, and these may be longer than last time, so the stored size is expanded to the new dialog's minimumSizeHint(). A dialog may also be closed while maximized, so I record normalGeometry(), the size it would return to, and ignore an empty result.

The header lets m_window be null. There is then no window to measure from, so only the size is restored, Qt chooses the position, and any offset already stored is kept. On the first opening of each kind the stored size is still empty, and the dialog comes up exactly as it does now. Placement is taken back after exec() whatever the result, because someone who moves a dialog and then cancels still wants it out of the way. The answers keep their contract: chooseSort still returns false and leaves choice alone on cancel, and the other two still return std::nullopt.

I leave the colour question out, because QColorDialog can hand over to the platform's own dialog, and the widget's geometry then says nothing about what is on screen. The summary at the top of the source names the three dialogs that are placed, so the limit is recorded there. On platforms where a program may not position its own windows, such as Wayland, the size still carries over and the position has no effect.

A test can open editRemarks over a window, set the dialog's geometry from a timer and reject it, then open it again and check the size and the distance between the two centres. It should repeat this with the window moved, with the window close to the screen's edge, and with a null window. Another check should confirm that the caption dialog is not affected by what was done to the remarks dialog. Since the records last for the whole process, such a test must not assume that it performs the first opening.

@@ -2,12 +2,21 @@
  * Implements DialogEditPrompts, the edit commands' questions to the user, as modal dialogs and
  * message boxes parented to m_window. Each returns what the user chose: a bool for yes/no and OK,
  * or an empty optional on cancel, so a cancel is told apart from an empty answer. Colours pass
- * between the note's Colour and QColor by their red, green and blue parts.
+ * between the note's Colour and QColor by their red, green and blue parts. The sort, remarks and
+ * caption dialogs open where the user last left them over the window, while the program runs.
  */
 #include "app/edit/dialog_edit_prompts.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/common/message_box.h"
 #include "app/common/qt_text.h"
@@ -35,6 +44,62 @@
 // passed as UTF-8.
 QString fillName(std::uint32_t id, const QString& name) {
     return name.isEmpty() ? uiText(id) : uiFormat(id, {utf8(name)});
+}
+
+// How the user last left one of the dialogs. One record serves all windows, so the position is
+// held relative to the window the dialog was over.
+struct DialogPlacement {
+    QSize size;     // empty until the dialog has been closed once
+    QPoint offset;  // from the window's centre to the dialog's; zero is Qt's own placing
+};
+
+// Shrinks and moves `place` as far as needed to lie on the screen that holds its centre, or on
+// the window's screen when none does.
+QRect fitToScreen(QRect place, const QWidget& window, int titleBarHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    // The title bar lies above `place` and has to stay in reach.
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+void applyPlacement(QDialog& dialog, const QWidget* owner, const DialogPlacement& placement) {
+    if (placement.size.isEmpty())
+        return;
+    // The texts shown may need more room than last time.
+    const QSize size = placement.size.expandedTo(dialog.minimumSizeHint());
+    if (!owner) {
+        dialog.resize(size);
+        return;
+    }
+    const QWidget* window = owner->window();
+    QRect place(QPoint(), size);
+    place.moveCenter(window->geometry().center() + placement.offset);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.setGeometry(fitToScreen(place, *window, titleBar));
+}
+
+void rememberPlacement(const QDialog& dialog, const QWidget* owner, DialogPlacement& placement) {
+    // A maximized dialog counts with the size it would go back to.
+    const QRect place = dialog.normalGeometry();
+    if (place.isEmpty())
+        return;
+    placement.size = place.size();
+    if (owner)
+        placement.offset = place.center() - owner->window()->geometry().center();
+}
+
+// Runs `dialog` as `placement` has it and takes back how the user left it, on cancel too.
+// True on OK.
+bool execPlaced(QDialog& dialog, const QWidget* owner, DialogPlacement& placement) {
+    applyPlacement(dialog, owner, placement);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberPlacement(dialog, owner, placement);
+    return accepted;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
         if (m_openHelp)
             m_openHelp(SortDialog::kHelpTopic);
     });
-    if (dialog.exec() != QDialog::Accepted)
+    static DialogPlacement placement;
+    if (!execPlaced(dialog, m_window, placement))
         return false;
     // `choice` changes only on OK.
     choice = dialog.choice();
@@ -89,15 +155,17 @@
 }
 
 std::optional<QString> DialogEditPrompts::editRemarks(const QString& current) {
+    static DialogPlacement placement;
     RemarksDialog dialog(current, m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execPlaced(dialog, m_window, placement))
         return std::nullopt;
     return dialog.text();
 }
 
 std::optional<QString> DialogEditPrompts::editCaption(const QString& current) {
+    static DialogPlacement placement;
     CaptionDialog dialog(current, m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execPlaced(dialog, m_window, placement))
         return std::nullopt;
     return dialog.caption();
 }
